While the machine panel is open, its switch and freeze buttons take their colours from the machine when the panel opens and after a click on either button. If the machine stops by itself, or something other than the panel freezes or releases its body, the buttons keep showing the old state, and the player's next click does the opposite of what the colour suggests. The two buttons should follow the machine for as long as the panel is open, whatever caused the change, and both should read as off once the machine has gone. A click should still show its result at once.

ShowState is the one place that colours the two buttons: it looks up the live machine, then passes isActive and the body's frozen state to ShowOn. Init calls it near its end, and the comment at the top says it also runs after a click on either button. Nothing there reacts to the machine itself, so the colours are a snapshot of the last opening or click.

Take a machine that is running and not frozen when the panel opens. ShowState passes true for activeButton and false for freezeButton, so the switch gets the Active colour. If isActive then becomes false while the panel stays open, nothing calls ShowOn again and the switch remains in the Active colour. A player who wants to stop the machine clicks it and probably starts it again, because the click acts on the machine's real state and not on the colour.

The cure is to compare the machine with the buttons once per frame. The obvious place would be an Update or LateUpdate override on the panel, but the class does not declare one, and this change should stay inside the implementation file. PopupActivity also has its own LateUpdate, so an override would have to remember to call it. A small component on the panel's own object gets the same frame hooks without touching the class, and AddComponent needs nothing more than a default constructor.

I choose LateUpdate for that component. The engine runs the fixed steps, Update and the routines before LateUpdate, and it renders afterwards. A machine that switches itself off in any of those earlier phases therefore has the right button colour in the same frame. With Update, the result would depend on whether the machine or the panel ran first. A change made in another component's LateUpdate may still appear one frame later, which is acceptable for a button colour.

The watch should not find the machine by itself. Live already decides whether the held spawn still counts, and a plain handle to the MachineController would miss the case where the same object returns from its pool as a new spawn. So Init gives the watch two callbacks: one reads the state through Live, and the other calls ShowState. Both lambdas are written inside a member function, so they can reach these private members without any new access being opened up.

The state is a pair of bools, running and frozen, filled by ReadButtons. ShowState uses the same function, so the comparison and the drawing cannot disagree about what a state means. A null machine gives false for both fields. That matches what the present `m && m->isActive` gives for the switch, and the frozen check on a null body presumably answers false as well. What differs is the timing: the buttons now turn off as soon as the watch sees that the machine has gone, instead of waiting for a click.

In most frames nothing has changed, so the watch redraws only when the state it reads differs from the state last shown. I could call ShowState every frame and drop the comparison, but that would set both colours each time, and doing so may mark the canvas as changed. The comparison costs one spawn check and two reads.

The remembered state has to be updated by ShowState and not only by the watch. Suppose the watch holds running as false, a click draws true, and the machine falls back to false before LateUpdate. If the watch knew only its own drawings, it would compare false with false and leave the switch in the Active colour. Because ShowState calls NoteShown on every drawing, the remembered value is true, the comparison fails, and the switch is drawn as off. It also means that an ordinary click is not drawn a second time at the end of the frame.

Init may run more than once on the same panel object if panels are pooled, so it looks for an existing watch before adding one. The watch has to exist before Init calls ShowState, because otherwise the first drawing would not be noted. OnCleanUp clears both callbacks, so a closed panel that lingers does not go on reading a machine it no longer controls. The lambdas capture this, which is safe because the watch sits on the panel's own object and is destroyed with it.

For the running machine above, the new lines behave as follows. On opening, ShowState notes running true and frozen false. When isActive becomes false, the next LateUpdate reads false and false, finds a difference and calls ShowState, which draws the switch in the UnActive colour and notes the new pair. The following frames read the same pair and draw nothing. If something else freezes the body instead, the pair becomes true and true, and the freeze button takes the Active colour in the same way.

A test should open the panel on a running machine, set isActive to false directly, run one frame and expect the switch image in the UnActive colour. A second one should do the same for the freeze button by freezing the body without the panel. A third should click the switch, restore the old state before the frame ends, and expect the restored colour. It is also worth checking that a click shows its result before any frame has run, and that opening a second panel on another machine makes the buttons follow that machine.

@@ -2,12 +2,15 @@
  * Runs the machine panel: its clicks act on one MachineController or on that machine's rigid body.
  * Live checks the held spawn on each use, and Body and SizeTarget are built on it, so both give
  * null once the machine has gone. Weight here is the body's mass itself, while size is the local
- * scale after SpawnScale::Clamp. ShowState redraws the switch and freeze buttons from the machine
- * after a click on either.
+ * scale after SpawnScale::Clamp. ShowState redraws the switch and freeze buttons from the machine:
+ * at once after a click on either, and through MachineStateWatch in any frame in which the machine
+ * no longer matches them, so a machine that stops by itself or is frozen elsewhere shows as it is.
  */
 #include "ui/popup_activity_machine.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "items/machines/machine_controller.h"
 #include "platform/physics/rigid_body.h"
@@ -15,6 +18,51 @@
 #include "services/tracking_manager.h"
 #include "util/extension_physics.h"
 #include "util/spawn_scale.h"
+
+namespace {
+
+// What the switch and freeze buttons show.
+struct MachineButtons {
+    bool running = false;
+    bool frozen = false;
+    bool operator==(const MachineButtons&) const = default;
+};
+
+// Both are off for a machine that has gone (null).
+MachineButtons ReadButtons(MachineController* m) {
+    MachineButtons now;
+    if (m) {
+        now.running = m->isActive;
+        now.frozen = ExtensionPhysics::IsFrozen(m->rigidbody.Get());
+    }
+    return now;
+}
+
+// Sits on the panel's own object and compares the machine with the buttons once a frame. It does so
+// in LateUpdate, which follows the fixed steps, Update and the routines, so a change made in any of
+// those is on the buttons when the same frame is drawn.
+class MachineStateWatch final : public Component {
+public:
+    void Follow(std::function<MachineButtons()> read, std::function<void()> redraw) {
+        read_ = std::move(read);
+        redraw_ = std::move(redraw);
+    }
+    void Stop() { Follow(nullptr, nullptr); }
+    // Has to hear of every drawing, the clicks' too: a click undone within its own frame would
+    // otherwise look like no change and leave the click's colour standing.
+    void NoteShown(MachineButtons shown) { shown_ = shown; }
+
+    void LateUpdate() override {
+        if (read_ && read_() != shown_) redraw_();
+    }
+
+private:
+    std::function<MachineButtons()> read_;
+    std::function<void()> redraw_;
+    MachineButtons shown_;
+};
+
+}  // namespace
 
 PopupActivityMachine* PopupActivityMachine::Create(MachineController* target) {
     return CreateActivityPanel(Instance, "PopupActivityMachine", false, target);
@@ -46,18 +94,26 @@
         sliderWeght->minValue = std::max(item->MinWeght, MinWeight);
         sliderWeght->maxValue = std::max(item->MaxWeght, sliderWeght->minValue);
     }
+    // A panel object that is used again keeps its watch. It is set up before the first drawing, so
+    // that ShowState can tell it what the buttons show.
+    MachineStateWatch* watch = GetComponent<MachineStateWatch>();
+    if (!watch) watch = gameObject()->AddComponent<MachineStateWatch>();
+    watch->Follow([this] { return ReadButtons(Live()); }, [this] { ShowState(); });
     ShowState();
     ClearAllSlider();
 }
 
 void PopupActivityMachine::ShowState() {
-    MachineController* m = Live();
-    ShowOn(activeButton.Get(), m && m->isActive, Active, UnActive);
-    ShowOn(freezeButton.Get(), ExtensionPhysics::IsFrozen(Body()), Active, UnActive);
+    const MachineButtons now = ReadButtons(Live());
+    ShowOn(activeButton.Get(), now.running, Active, UnActive);
+    ShowOn(freezeButton.Get(), now.frozen, Active, UnActive);
+    if (MachineStateWatch* watch = GetComponent<MachineStateWatch>()) watch->NoteShown(now);
 }
 
 void PopupActivityMachine::OnCleanUp() {
     PopupActivity::OnCleanUp();
+    // A closed panel may linger for a moment, but it no longer follows the machine.
+    if (MachineStateWatch* watch = GetComponent<MachineStateWatch>()) watch->Stop();
     if (Instance == this) Instance.Reset();
 }
 
